Some pipeline tests fork a child or bind-mount a folder, and they misbehave when something fails midway. If `RunProgram` throws in a forked child, the child leaves the test body and carries on as a second test process. If `fork` fails in the read-only-folders test, the run counts as exit status 0. If anything throws while a bind mount is up, the mount stays and blocks removal of the scratch tree. Such failures should stay inside their test and be reported as failures. Both forking tests should also become "nobody" the same way, supplementary groups included.

Two tests fork so that the program can run as "nobody" when the suite runs as root, and two tests bind-mount folders inside the scratch tree. All four are written for the case where every step between setup and cleanup succeeds. When one of those steps fails, the effect reaches beyond the test, or the failure is read as a success.

The forked child is the worst case. Both children call `RunProgram` and then `_exit`. `RunProgram` throws `std::runtime_error` when `mkstemp` or `posix_spawn` fails, and a child that has just become "nobody" can meet this if the temporary folder is closed to it. The exception skips `_exit` and unwinds out of the test body. By default GoogleTest catches it, so the child reports a failure and then goes on to the remaining tests. On the way its copy of the fixture is destroyed, and the `TempTree` destructor deletes the scratch tree that the parent still uses.

The second problem is how `run` in the read-only-folders test reads the result. It checks neither `fork` nor `waitpid`. If `fork` fails, `child` is -1 and the call becomes `waitpid(-1, &status, 0)`. With no children left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and `EXPECT_EQ(run(), 0)` passes although no program was started. With the new code the same input gives -1, and the check fails where the fault is.

The unreadable-folder test does not have that false pass, because it expects exit status 2 and a zero `status` does not satisfy it. Its failure message is hard to read, though, since it prints the raw wait status. A child that cannot become "nobody" exits with 100, and the message then shows 25600. Once the decoded value is compared, the message shows 100 directly.

I put the fork, the change of user, the wait and the decoding into one function template, `StatusInChild`, which takes the work as a callable returning an exit status. The alternative is a `try` block and a `fork` check in each of the two places, but these copies have already drifted apart. One calls `setgroups(0, nullptr)` before `setgid` and `setuid`, and the other does not. A shared helper leaves a single sequence to keep right. A template also avoids `std::function`, so no new include is needed.

Inside the child, `_exit(body())` sits in a `try` block, and `catch (...)` ends the child with 101. I keep 100 for a failed change of user, so the two causes can be told apart from the number alone. The exception's own text is lost this way. I accept that, because both callers expect a specific status, 0 in one and 2 in the other, and 101 can be confused with neither. Catching everything matters more than catching `std::exception`, since the point is that the child never returns to its caller.

One difference is deliberate. In the read-only-folders test the child now also gives up its supplementary groups when the suite runs as root. The comment above the test says that the tree is given to "nobody", and the child should reach the files as that owner and not through a group inherited from root. The other test already makes the same call, so a system on which root may not call `setgroups` would already fail there.

The mounts have the same weakness in another form. In the first mount test `umount` runs only after two `RunProgram` calls. In the second it follows a loop of them and a `Snapshot`, which can throw as well. An exception in between leaves the mount up. The scratch tree's `remove_all` then descends through the mount point, cannot remove the busy folder itself, and discards the error. What remains is a mount and part of a tree in the temporary folder of the machine.

A small scope-bound class, `BindMount`, fits this better than `try` blocks. It mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. It also replaces the branch of the second test that unmounts `bound` by hand when mounting `view` fails. If the first mount works and the second does not, the skip returns from the test and the destructor of `boundMount` takes the first mount down. Without root the constructor does not try to mount, so both tests are skipped with the same message as before.

The order of cleanup deserves a check. Locals are destroyed in reverse order, so `viewMount` goes before `boundMount`, which is the order of the two explicit `umount` calls. The fixture, and with it the scratch tree, outlives the test body, so the mounts are gone before the tree is removed. A failed `umount` is still ignored, as it is today.

The mounts now stay up while the final expectations run. In the first test `before` is taken with the mount in place, and the mount shows `site` elsewhere without altering `site`, so comparing `Snapshot(site)` under the mount gives the same answer. In the second test `before` and `after` are both taken while mounted already, and the loop after them only inspects stored results.

The existing expectations pin down the normal behaviour: status 0 twice in the read-only case, status 2 with its message in the unreadable case, and a refusal with status 2 in the mount tests. None of them is weakened. `EXPECT_EQ(status, 2)` demands exactly what the combined `WIFEXITED` and `WEXITSTATUS` condition demands, because an abnormal end now arrives as -1. The failure paths are easy to try by hand: a body that throws must give 101, and the test process must not appear twice in the output.

@@ -80,6 +80,49 @@
 
 Text Str(const test::JsonObject& o, const char* key) { return o.Str(key); }
 
+// Runs body in a forked child, as "nobody" when this process is root, and gives the exit
+// status that body returns: 100 when the child could not become "nobody", 101 when body threw,
+// -1 when there was no child or it did not exit normally. The child ends here whatever body
+// does: it never goes on to the checks and tests that follow.
+template <typename Body>
+int StatusInChild(const Body& body) {
+  const bool root = geteuid() == 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(100);
+    }
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A folder shown at another one by a bind mount until the scope ends, however it ends: a mount
+// left behind would keep the scratch tree from being removed. Not made unless root.
+class BindMount {
+ public:
+  BindMount(const Text& folder, const Text& at)
+      : at_(at),
+        made_(geteuid() == 0 &&
+              mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (made_) umount(at_.c_str());
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  Text at_;
+  bool made_;
+};
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,14 +271,9 @@
   chmod((site + "/img").c_str(), 0555);
   chmod(site.c_str(), 0555);
   auto run = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-      _exit(RunProgram({"encode-folder", site, "--recursive", "--output", out}).status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return StatusInChild([&] {
+      return RunProgram({"encode-folder", site, "--recursive", "--output", out}).status;
+    });
   };
   EXPECT_EQ(run(), 0);
   const auto first = Snapshot(out);
@@ -564,27 +602,20 @@
   }
   EXPECT_EQ(Snapshot(out), Snapshot(assets));
 
-  const bool root = geteuid() == 0;
   chmod(tree.root().c_str(), 0755);
   chmod(site.c_str(), 0);
   for (const bool output : {false, true}) {
     TempTree scratch;
     chmod(scratch.root().c_str(), 0777);
     const Text err = scratch / "err";
-    const pid_t child = fork();
-    if (child == 0) {
-      if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(100);
-      }
+    const int status = StatusInChild([&] {
       std::vector<std::string> arguments = {"encode-folder", site, "-r"};
       if (output) arguments.insert(arguments.end(), {"-o", scratch / "out"});
       const ProgramResult run = RunProgram(arguments);
       std::ofstream(err) << run.err;
-      _exit(run.status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << ReadBytes(err);
+      return run.status;
+    });
+    EXPECT_EQ(status, 2) << ReadBytes(err);
     EXPECT_EQ(ReadBytes(err),
               "mirvane-cli: 无法读取文件目录,操作失败! (the folder cannot be read; nothing was "
               "done)\n");
@@ -696,14 +727,14 @@
 // inside the folder, and the folder is not touched.
 TEST_F(Pipeline, AnOutputInsideTheFolderThroughAnotherMountIsRefused) {
   const Text view = tree.MakeFolder("view");
-  if (geteuid() != 0 || mount(site.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  const BindMount viewMount(site, view);
+  if (!viewMount.made()) {
     GTEST_SKIP() << "needs to bind-mount a folder";
   }
   const auto before = Snapshot(site);
   const ProgramResult inside =
       RunProgram({"encode-folder", site, "--recursive", "--output", view + "/public"});
   const ProgramResult around = RunProgram({"encode-folder", view + "/news", "--output", site});
-  umount(view.c_str());
   EXPECT_EQ(inside.status, 2) << inside.out;
   EXPECT_NE(inside.err.find("neither inside FOLDER nor around it"), std::string::npos);
   EXPECT_EQ(around.status, 2) << around.out;
@@ -730,12 +761,9 @@
   tree.Write("dir/sub/sub/p.htm", kPage);
   const Text bound = tree.MakeFolder("bound");  // shows site/news
   const Text view = tree.MakeFolder("view");    // shows dir/sub
-  if (geteuid() != 0 ||
-      mount((site + "/news").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "needs to bind-mount a folder";
-  }
-  if (mount((tree / "dir/sub").c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    umount(bound.c_str());
+  const BindMount boundMount(site + "/news", bound);
+  const BindMount viewMount(tree / "dir/sub", view);
+  if (!boundMount.made() || !viewMount.made()) {
     GTEST_SKIP() << "needs to bind-mount a folder";
   }
   const auto before = Snapshot(tree.root());
@@ -747,8 +775,6 @@
         RunProgram({"encode-folder", view, "--recursive", "--output", tree / "dir", dryRun}));
   }
   const auto after = Snapshot(tree.root());
-  umount(view.c_str());
-  umount(bound.c_str());
   for (const ProgramResult& run : runs) {
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.err.find("neither inside FOLDER nor around it"), std::string::npos) << run.err;
